The settings reader benchmarks time parsing and the 62 reads only on the settings bytes as the benchmark setting supplies them, which are most likely in the system code page. The reader also accepts files that start with a UTF-8 or UTF-16 byte-order mark. It decodes those differently and counts the 99-unit limit on values differently, so a slowdown there would go unnoticed. Please time the parse and the 62 reads on the same settings saved as UTF-8 and as UTF-16, each with its byte-order mark. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

BM_SettingsParse hands setting.settings_bytes() straight to Profile::from_bytes. Those bytes are a complete settings file, and they most likely begin with a section header rather than a byte-order mark, so from_bytes treats them as text in the system code page. BM_SettingsReads then measures read_everything on a parsed profile, again for a single encoding. Nothing in these two benchmarks sends the same content through the reader's other decoding paths.

That matters because the encoding affects both halves of the work. A byte-order mark selects UTF-8 or UTF-16, and from_bytes has to decode accordingly. The profile then remembers its encoding, because a string value is cut at 99 units of it: bytes of the code page for an unmarked file, UTF-16 code units for a marked one. So a parse benchmark alone is not enough. The reads can also cost a different amount once the profile comes from a marked file, and I want both measured.

I considered giving BM_SettingsParse and BM_SettingsReads an encoding parameter and registering each of them three times. That avoids two more functions, but BENCHMARK_CAPTURE appends the case name, so the plain BM_SettingsParse entry would disappear from the output and older figures would no longer line up with it. I therefore leave both as they are, as the baseline, and put BM_SettingsParseEncoded and BM_SettingsReadsEncoded beside them, each with a utf8 and a utf16 case. The cost is a little repetition in the loop bodies, which I accept for stable names.

Both new benchmarks need the same settings in another encoding, so one helper, encoded_settings, produces the bytes. For UTF-8 it puts kUtf8ByteOrderMark in front of the existing bytes. For UTF-16 it starts with kUtf16LeByteOrderMark, decodes the settings with utf8_to_wide, and writes each unit low byte first. I choose little-endian because it is the usual form on Windows. A big-endian case would probably exercise almost the same decoder with the bytes swapped, so I do not include one.

Take the header [Save] as a small example. As the present benchmark supplies it, it is six bytes, 5B 53 61 76 65 5D. With the new helper, a UTF-8 file holding just that text is nine bytes: EF BB BF followed by the same six. The UTF-16 file is fourteen bytes: FF FE, then 5B 00 53 00 and so on. The text is identical in all three, so a difference in time comes from the encoding rather than from different keys or values.

There are two edge cases in the UTF-16 conversion. Where wchar_t is wider than 16 bits, a character beyond 0xFFFF arrives as one value and has to become a surrogate pair. U+1F600, for instance, gives the units D83D and DE00, written as 3D D8 00 DE. Where wchar_t has 16 bits, the text already holds the pair and each half passes through unchanged. The other case is the source bytes themselves, because the helper takes them as UTF-8. That is exact for ASCII settings, which is probably what the benchmark setting writes, but a temporary folder whose path holds other characters in a legacy code page would decode to replacement characters. It would still be a valid file to time, though no longer the same text.

The encoding work is done before the timed loop in both benchmarks, so it does not count towards the result. BM_SettingsParseEncoded reports bytes processed from the size of the encoded bytes. For ASCII text the UTF-16 file is about twice as large, so its bytes-per-second figure is not directly comparable with the UTF-8 one. The time per iteration is the number to compare across encodings.

These are benchmarks, so there is no result to assert in this file. If I wanted to pin the helper down, I would check that Profile::from_bytes on each encoded form reports the requested encoding and finds the same sections and values as the unmarked settings. The opening comment also has to mention the two encodings, since its description of what is measured would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // The settings reader alone: parsing a full settings file, the 62 reads the
-// load and the save make, and both from the file on disk.
+// load and the save make, and both from the file on disk. The parse and the
+// reads also run on the same settings saved as UTF-8 and as UTF-16.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_settings.h"
+#include "common/unicode.h"
 #include "settings/profile.h"
 #include "settings/setting_field.h"
+#include "settings/value_cut.h"
 #include "survey/application_slots.h"
 #include "survey/controls.h"
 #include "survey/save.h"
@@ -26,6 +30,29 @@
   benchmark::DoNotOptimize(save_folder(settings));
 }
 
+// The settings, taken as UTF-8 text, saved after a byte-order mark: in UTF-8
+// for kUtf8, in little-endian UTF-16 for kUtf16.
+std::string encoded_settings(const SurveySetting& setting, FileEncoding encoding) {
+  const std::string& bytes = setting.settings_bytes();
+  if (encoding == FileEncoding::kUtf8) return std::string(kUtf8ByteOrderMark) + bytes;
+
+  std::string encoded(kUtf16LeByteOrderMark);
+  const auto append_unit = [&encoded](std::uint32_t unit) {
+    encoded += static_cast<char>(unit & 0xFF);
+    encoded += static_cast<char>(unit >> 8);
+  };
+  for (const wchar_t character : utf8_to_wide(bytes)) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code > 0xFFFF) {  // only where wchar_t is wider than 16 bits
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + (code & 0x3FF));
+    } else {
+      append_unit(code);
+    }
+  }
+  return encoded;
+}
+
 void BM_SettingsParse(benchmark::State& state) {
   const SurveySetting setting;
   for (auto _ : state)
@@ -35,6 +62,17 @@
 }
 BENCHMARK(BM_SettingsParse)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsParseEncoded(benchmark::State& state, FileEncoding encoding) {
+  const std::string bytes = encoded_settings(SurveySetting(), encoding);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Profile::from_bytes(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_SettingsParseEncoded, utf8, FileEncoding::kUtf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsParseEncoded, utf16, FileEncoding::kUtf16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsReads(benchmark::State& state) {
   const SurveySetting setting;
   const Profile settings = Profile::from_bytes(setting.settings_bytes());
@@ -42,6 +80,17 @@
     read_everything(settings);
 }
 BENCHMARK(BM_SettingsReads)->Unit(benchmark::kMicrosecond);
+
+// The encoding sets how the reads count the 99-unit cut of a string value.
+void BM_SettingsReadsEncoded(benchmark::State& state, FileEncoding encoding) {
+  const Profile settings = Profile::from_bytes(encoded_settings(SurveySetting(), encoding));
+  for (auto _ : state)
+    read_everything(settings);
+}
+BENCHMARK_CAPTURE(BM_SettingsReadsEncoded, utf8, FileEncoding::kUtf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsReadsEncoded, utf16, FileEncoding::kUtf16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsLoadAndReadAll(benchmark::State& state) {
   const SurveySetting setting;
